The physics stack test repeats itself in two spots. Finding a body in the dump parses the position and the velocity with two near-identical searches and scans. The crates and the ball then each spell out the same height, sideways and speed checks. A change to the dump format or to a tolerance has to be made twice, and the copies can drift apart. Please have each of these written once, with the same expected values, tolerances and speed limits as today. Failure messages may be reworded, but they must still name the body concerned.

Find does the same job twice. It searches for the "position" key and for the "linearVelocity" key, compares both offsets with npos, and then runs two sscanf calls whose formats differ only in the key. Each key is therefore spelled twice, once in the find call and once in the scan format, and the two spellings have to agree. If one were changed without the other, the scan would stop at the literal text, and the body would count as not found for a reason that is hard to see.

The test body has the same habit. The loop over the crates checks position[1] within 0.1, position[0] within 0.5 and Speed below a limit. The ball gets the same three checks with the same two tolerances, and only the expected place and the speed limit differ. The one real difference between the two kinds of body is that the crates must also be asleep, while the ball need not be. That difference is easy to miss among lines that otherwise match.

For the parsing I want one small function that takes the dump, a key, a start offset and an array of three floats, and says whether all three numbers were read. It builds the opening text from the key once, searches for it, and scans from just behind it. Taking the array by reference to float[3] keeps the size in the type, so BodyState can stay as it is. GameRunner.h already offers DumpedPosition, but it covers only the position and has no counterpart for the velocity, so using it would leave two ways of reading a vector side by side. DumpedObject would also confine the searches to one object. Whether the text it returns always includes the rigid body's members would still have to be checked, so I leave the search range alone, and the comment about it remains true.

For the checks I want a function that takes a body already read, its name, the expected x and y, and the speed limit. I keep Find and ASSERT_TRUE in the test itself. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on after a missing body. The sleep check also stays in the crate loop, because it applies to the crates alone.

Take a crate whose text holds "position":[0,16.02,0], "linearVelocity":[0,0,0] and "awake":false. Today both scans return 3, found is true and awake is false. The shared reader gives the same state, and for Crate2 the height check compares 16.02 with 16 within 0.1 and passes, as it does now.

Now suppose the velocity were cut short, as "linearVelocity":[0,0]. Today the scan returns 2 and found is false, but Find still goes on to read "awake":false, so it hands back a body that was not found and yet counts as asleep. That contradicts the comment in BodyState, which says that a body that was not read never counts as asleep. By returning as soon as found is false, Find leaves awake at its default of true. The test's outcome is the same, since ASSERT_TRUE stops on found in both cases. A body with no "awake" key anywhere after its name also stays not found, because that offset is still part of the condition.

The failure output does change. Inside the helper, gtest prints expressions such as body.position[1], which no longer say whether a crate or the ball is meant. Each of the three checks therefore has to carry the name in its message. The wording becomes general, so the remark that the ball is dropped straight and does not roll away moves into a comment at its call.

No new test case is needed, because the refactored code is itself the test. What matters is that the pinned values survive: heights of 16 * i at x = 0 with a limit of 0.01 for the crates, and a height of 6 * 0.8660254 at x = -15 with a limit of 0.5 for the ball.

@@ -55,6 +55,16 @@
     bool awake = true;
 };
 
+// Reads the three numbers of the first "key":[x,y,z] at or after from. False when the key is
+// missing or fewer than three numbers follow it.
+bool ReadVector(const std::string& dump, const std::string& key, size_t from, float (&values)[3])
+{
+    const std::string start = "\"" + key + "\":[";
+    const size_t at = dump.find(start, from);
+    if (at == std::string::npos) return false;
+    return std::sscanf(dump.c_str() + at + start.size(), "%f,%f,%f", &values[0], &values[1], &values[2]) == 3;
+}
+
 // The dumped object of that name, from its position and its rigid body's members.
 BodyState Find(const std::string& dump, const std::string& name)
 {
@@ -65,16 +75,11 @@
     if (at == std::string::npos) return state;
     // These searches take the first match after the name and do not stop at the object's end, so
     // the named object must have a rigid body of its own.
-    const size_t position = dump.find("\"position\":[", at);
-    const size_t velocity = dump.find("\"linearVelocity\":[", at);
     const size_t awake = dump.find("\"awake\":", at);
-    if (position == std::string::npos || velocity == std::string::npos || awake == std::string::npos)
-        return state;
     // Both vectors must give all three numbers, or the body counts as not found.
-    state.found = std::sscanf(dump.c_str() + position, "\"position\":[%f,%f,%f]", &state.position[0],
-                              &state.position[1], &state.position[2]) == 3 &&
-                  std::sscanf(dump.c_str() + velocity, "\"linearVelocity\":[%f,%f,%f]", &state.velocity[0],
-                              &state.velocity[1], &state.velocity[2]) == 3;
+    state.found = awake != std::string::npos && ReadVector(dump, "position", at, state.position) &&
+                  ReadVector(dump, "linearVelocity", at, state.velocity);
+    if (!state.found) return state;
     // The 12 characters are exactly the key, the colon and the word true; other values read as
     // asleep.
     state.awake = dump.compare(awake, 12, "\"awake\":true") == 0;
@@ -85,6 +90,15 @@
 {
     return std::sqrt(body.velocity[0] * body.velocity[0] + body.velocity[1] * body.velocity[1] +
                      body.velocity[2] * body.velocity[2]);
+}
+
+// Checks that a body that was found lies at x (within 0.5) and at height y (within 0.1), and is
+// slower than maxSpeed. Whether it is asleep is left to the caller.
+void ExpectAtRest(const BodyState& body, const std::string& name, float x, float y, float maxSpeed)
+{
+    EXPECT_NEAR(body.position[1], y, 0.1f) << name << " rests at its height";
+    EXPECT_NEAR(body.position[0], x, 0.5f) << name << " stays where it was dropped";
+    EXPECT_LT(Speed(body), maxSpeed) << name << " lies still";
 }
 } // namespace
 
@@ -108,16 +122,13 @@
         const BodyState crate = Find(dump, crates[i]);
         ASSERT_TRUE(crate.found) << crates[i] << "\n" << dump;
         // The origin is at the crate's bottom, so crate i rests at 16 * i: 0, 16 and 32.
-        EXPECT_NEAR(crate.position[1], 16.0f * i, 0.1f) << crates[i] << " rests on the one below";
-        EXPECT_NEAR(crate.position[0], 0.0f, 0.5f) << crates[i] << " stays on the stack";
+        ExpectAtRest(crate, crates[i], 0.0f, 16.0f * i, 0.01f);
         EXPECT_FALSE(crate.awake) << crates[i];
-        EXPECT_LT(Speed(crate), 0.01f) << crates[i];
     }
     const BodyState ball = Find(dump, "Ball");
     ASSERT_TRUE(ball.found) << dump;
-    // The sphere's centre rests one radius above the ground, at about 5.196.
-    EXPECT_NEAR(ball.position[1], 6.0f * 0.8660254f, 0.1f) << "on the ground";
-    EXPECT_NEAR(ball.position[0], -15.0f, 0.5f) << "dropped straight, it does not roll away";
-    // A looser limit than the crates' 0.01, and the ball need not be asleep.
-    EXPECT_LT(Speed(ball), 0.5f);
+    // The sphere's centre rests one radius above the ground, at about 5.196. Dropped straight, it
+    // does not roll away.
+    // A looser speed limit than the crates' 0.01, and the ball need not be asleep.
+    ExpectAtRest(ball, "Ball", -15.0f, 6.0f * 0.8660254f, 0.5f);
 }
